The kvd tests say little about raw 16-bit PCM, the input that needs `--rate`. One raw recording goes through detect beside two wave files, none goes through trace, and the reader is only tried on bytes it must refuse. Please pin down that raw samples at a given rate give the same detect results and the same trace as the wave file holding those samples at that rate. Also pin down that a RIFF/WAVE header decides over the file's name and over `--rate`. A wrong rate shifts every reported time, so a mix-up here should fail a test.

The helper `WideSample` writes the bundled sample at 16000 Hz as a wave file, and that rate is fixed inside it. The only raw recording in the lines I am changing is `odd.raw`, which the test about each recording's own rate builds inline at 11025 Hz. So the tests have one way to make a wave file and a separate, local way to make a raw one, and no way to make both from the same samples at the same rate.

That missing pair is the core of the need. If the speech of a raw recording is found in roughly the right place, the rate was roughly honoured, but a small slip would go unnoticed. A reader that dropped or added a few samples at the start would move every time by less than a millisecond. The strict statement is that the raw bytes and the wave file of the same samples are the same recording, so everything reported about them, apart from the name, must be equal.

The documented contract supports this. `ReadAudioFile` reads a file with a RIFF/WAVE header as a wave file whatever its name, and any other file as raw PCM at `rawRate`. Both paths fill one `AudioFile` with a rate and mono samples. After that point the engine should have no means of telling which kind of file it was given, so equality is a fair demand and not an accident of the implementation.

I first want the two files to come from one source. `SampleAt` does the resampling, `WaveSample` writes the result behind a canonical header, and `RawSample` writes the bare bytes. `WaveSample` takes the place of `WideSample`, and its path carries the rate, so files at several rates can live in one `TempDir`. The own-rate test then uses `WaveSample(dir, 16000)` and `RawSample(dir, 11025)`, which hold the same samples as before under new names.

For detect I compare JSON lines, because that format carries the most: the rate, the sample count, the segments and, in online mode, the events with their times. The line also names the file, which must differ between the two. `JsonResult` therefore checks that the output starts with the expected `file` member and returns what follows it. If the start is wrong, it records a failure and returns an empty text, so two broken outputs cannot agree silently.

Another way would be to reuse `ExpectSpeechSpan` on the raw file in more modes. That helper allows a start from 1250 to 1850 ms, which suits a statement about speech but is far too loose for a statement about the reader. Writing literal segment times into the test would be strict, but it would tie the test to engine tuning that has nothing to do with raw files. Comparing with the wave file is strict and stays valid when the engine's decisions change.

The comparison runs at 11025 and 16000 Hz in the offline, online and multi modes. Both rates differ from the sample's own 8000 Hz, so a raw file that fell back to that rate would show up. The wave file is run with `rawRate` 0, so its rate can only come from its header. With raw input at 11025 Hz, both results must begin with `"rate":11025,` and then agree to the last event. I check the rate separately, because two equal results could still both carry a wrong one.

The second detect case concerns precedence. `Silence` can write a proper wave file of 16000 zeros at 8000 Hz under the name `silence.raw`, and I pass a raw rate of 16000 with it. Read correctly, the result begins with `"rate":8000,"samples":16000,`. If the name or the option won instead, the 44 header bytes would count as 22 samples, and the line would say 16000 Hz and 16022 samples. The same silence under `silence.wav`, run without a raw rate, must give the same result.

I use online mode for that case because its JSON line is the one whose full member order is already established, with `samples` directly after `rate`. Silence is enough here: the question is how the file is read, not what the engine finds in it, and two seconds of zeros keep the test cheap.

For trace, the local `Trace` helper sets the configuration, the mode and the detector, but it never sets `rawRate`, so a raw file cannot be traced through it at all. `EngineOptions` documents 0 as refusing raw files. I give the helper a last parameter that defaults to 0, which leaves its present calls meaning what they mean now, and I assign it to `options.engine.rawRate`.

The trace comparison uses multi mode at 16000 Hz, the combination in which the wave file is already traced. The wave file goes first and its `trace.csv` is kept as text. The raw file then overwrites the same path and must produce the same text. Since both runs share the path, I assert the raw run's exit status before reading the file again; otherwise a failed run could leave the earlier rows in place and pass. I also require the kept text to be non-empty.

The printed decisions are compared from `multi, 16000 Hz, ` onwards, which leaves out whatever precedes it, presumably the file's name. I also ask for at least one printed segment, so that two traces that found nothing do not count as a success. I do not compare the SVG files as a whole, because the drawing probably mentions the recording's name. The per-frame rows are the better witness in any case, since they hold the values themselves.

The reader itself deserves a direct case, because a failure there points straight at the cause. The present lines end with a loop that expects a reason from `ParseAudioBytes` for every row. The new test hands it bytes it must accept and looks at `audio.rate` and `audio.samples`. A 16000 Hz wave image keeps 16000 with a raw rate of 0 and also with 11025, and the extensible PCM format behaves the same way. The bare `kData` takes 8000 or 44100 as given, and 8000 matters because it is `kLowestRateHz`, the lowest rate the reader accepts. Each row must yield the same six samples, including 32767 and -32768, so a mistake in sign or byte order fails as well.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the reader and the options. Beyond the tests, only the opening comment needs attention: it describes the reader's part as refusals, and it should now mention raw files and the rate each file gets. I leave out raw files of zero length, since the headers do not settle what `ParseAudioBytes` itself answers for them.

@@ -1,7 +1,8 @@
 // kvd detect and kvd trace on the bundled sample and on broken files: the
 // shape of each output format, invariants over chunk size and job count, one
 // bad file reported and skipped, the trace's CSV rows and SVG layers at the
-// recording's own rate; and the refusals of the program's reader.
+// recording's own rate; raw PCM files, which must give what a wave file of the
+// same samples gives; and what the program's reader refuses and takes.
 #include "tools/kvd/detect_command.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,24 @@
   return options;
 }
 
-// The sample resampled to 16000 Hz as a wave file in dir.
-std::string WideSample(const kvdtest::TempDir& dir) {
+// The sample resampled to rate Hz.
+std::vector<int16_t> SampleAt(int32_t rate) {
   const std::vector<int16_t> sample = kvdtest::ReadPcmFile(kvdtest::SamplePath("kvd_sample.pcm"));
-  const std::string wide = dir.Path() + "/wide.wav";
-  kvdtest::WriteBytes(wide, kvdtest::CanonicalWave(kvdtest::ResampledLinear(sample, 8000, 16000),
-                                                   16000));
-  return wide;
+  return kvdtest::ResampledLinear(sample, 8000, rate);
+}
+
+// The sample at rate Hz as a wave file in dir.
+std::string WaveSample(const kvdtest::TempDir& dir, int32_t rate) {
+  const std::string path = dir.Path() + "/sample_" + std::to_string(rate) + ".wav";
+  kvdtest::WriteBytes(path, kvdtest::CanonicalWave(SampleAt(rate), rate));
+  return path;
+}
+
+// The same samples as WaveSample's, as a raw PCM file in dir.
+std::string RawSample(const kvdtest::TempDir& dir, int32_t rate) {
+  const std::string path = dir.Path() + "/sample_" + std::to_string(rate) + ".raw";
+  kvdtest::WriteBytes(path, kvdtest::SampleBytes(SampleAt(rate)));
+  return path;
 }
 
 // A wave file of samples zeros at rate in dir.
@@ -143,16 +155,52 @@
   }
 }
 
+// The JSON line of file analysed alone, without the member that names it.
+std::string JsonResult(Mode mode, const std::string& file, int32_t rawRate) {
+  DetectOptions options = Options(mode, Format::Json, {file});
+  options.engine.rawRate = rawRate;
+  const RunOutput run = RunCommand(options);
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  const std::string name = "{\"file\":\"" + file + "\",";
+  if (run.out.rfind(name, 0) != 0) {
+    ADD_FAILURE() << "got: " << run.out;
+    return "";
+  }
+  return run.out.substr(name.size());
+}
+
+// Raw PCM at the rate given is the same recording as the wave file that
+// declares this rate: same segments, same online events.
+TEST(DetectFiles, RawRecordingGivesTheResultOfItsWaveFile) {
+  kvdtest::TempDir dir;
+  for (const int32_t rate : {11025, 16000}) {
+    const std::string raw = RawSample(dir, rate);
+    const std::string wave = WaveSample(dir, rate);
+    for (const Mode mode : {Mode::Offline, Mode::Online, Mode::Multi}) {
+      const std::string result = JsonResult(mode, raw, rate);
+      EXPECT_EQ(result, JsonResult(mode, wave, 0)) << ModeName(mode) << " at " << rate;
+      EXPECT_EQ(result.rfind("\"rate\":" + std::to_string(rate) + ",", 0), 0u) << result;
+    }
+  }
+}
+
+// Neither a raw file's name nor a rate given makes raw PCM of a wave file.
+TEST(DetectFiles, WaveHeaderDecidesOverTheNameAndTheRateGiven) {
+  kvdtest::TempDir dir;
+  const std::string plain = Silence(dir, "silence.wav", 16000, 8000);
+  const std::string renamed = Silence(dir, "silence.raw", 16000, 8000);
+  const std::string result = JsonResult(Mode::Online, renamed, 16000);
+  EXPECT_EQ(result, JsonResult(Mode::Online, plain, 0));
+  EXPECT_EQ(result.rfind("\"rate\":8000,\"samples\":16000,", 0), 0u) << result;
+}
+
 // A recording at 16000 Hz and a raw one at 11025 Hz beside the 8000 Hz
 // sample: each is analysed at its own rate, not at the first one's, with one
 // job and with several.
 TEST(DetectFiles, EachRecordingIsAnalysedAtItsOwnRate) {
   kvdtest::TempDir dir;
-  const std::string wide = WideSample(dir);
-  const std::string odd = dir.Path() + "/odd.raw";
-  kvdtest::WriteBytes(odd, kvdtest::SampleBytes(kvdtest::ResampledLinear(
-                               kvdtest::ReadPcmFile(kvdtest::SamplePath("kvd_sample.pcm")), 8000,
-                               11025)));
+  const std::string wide = WaveSample(dir, 16000);
+  const std::string odd = RawSample(dir, 11025);
   for (const auto& [mode, jobs] : {std::pair{Mode::Offline, 1}, std::pair{Mode::Online, 3}}) {
     DetectOptions options = Options(mode, Format::Json, {wide, kSample, odd});
     options.engine.rawRate = 11025;
@@ -202,8 +250,9 @@
 
 // kvd trace of file into trace.svg and trace.csv of dir.
 RunOutput Trace(const kvdtest::TempDir& dir, Mode mode, const std::string& file,
-                Detector detector = Detector::FromConfig) {
+                Detector detector = Detector::FromConfig, int32_t rawRate = 0) {
   TraceOptions options;
+  options.engine.rawRate = rawRate;
   options.engine.config = kConfig;
   options.engine.mode = mode;
   options.engine.detector = detector;
@@ -247,7 +296,7 @@
   // The sample at 16000 Hz is traced at its own rate: the speech stays where
   // it is in time (from 1.55 s in the 8000 Hz original). The SVG says where
   // its values come from and shades each segment printed.
-  run = Trace(dir, Mode::Multi, WideSample(dir));
+  run = Trace(dir, Mode::Multi, WaveSample(dir, 16000));
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.err, "");
   std::smatch found;
@@ -259,6 +308,26 @@
   EXPECT_NE(svg.find("Offline mode: the per-frame rows"), std::string::npos);
   EXPECT_NE(svg.find("mode multi"), std::string::npos);
   EXPECT_EQ(Count(svg, "fill=\"#e3f2e4\""), Count(run.out, "  segment "));
+}
+
+// A raw recording and the wave file of its samples have one trace: the same
+// per-frame rows and the same decisions printed.
+TEST(TraceCommandTest, RawRecordingIsTracedAsItsWaveFile) {
+  kvdtest::TempDir dir;
+  const RunOutput wave = Trace(dir, Mode::Multi, WaveSample(dir, 16000));
+  ASSERT_EQ(wave.status, kExitSuccess) << wave.err;
+  const std::string rows = kvdtest::ReadText(dir.Path() + "/trace.csv");
+  EXPECT_NE(rows, "");
+  const RunOutput raw =
+      Trace(dir, Mode::Multi, RawSample(dir, 16000), Detector::FromConfig, 16000);
+  ASSERT_EQ(raw.status, kExitSuccess) << raw.err;
+  EXPECT_EQ(kvdtest::ReadText(dir.Path() + "/trace.csv"), rows);
+  const size_t waveAt = wave.out.find("multi, 16000 Hz, ");
+  const size_t rawAt = raw.out.find("multi, 16000 Hz, ");
+  ASSERT_NE(waveAt, std::string::npos) << wave.out;
+  ASSERT_NE(rawAt, std::string::npos) << raw.out;
+  EXPECT_EQ(raw.out.substr(rawAt), wave.out.substr(waveAt));
+  EXPECT_GT(Count(raw.out, "  segment "), 0u) << raw.out;
 }
 
 // The parser's refusals that GetMuteEnd's bad recordings do not reach (the
@@ -304,5 +373,29 @@
   }
 }
 
+// A wave file's rate is its header's even when another is given; raw bytes
+// have the rate given, from the lowest one up.
+TEST(AudioFile, TakesTheRateOfTheHeaderElseTheRateGiven) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
+  const Bytes wave = kvdtest::CanonicalWave(samples, 16000);
+  const struct {
+    Bytes bytes;
+    int32_t rawRate;
+    int32_t rate;
+  } rows[] = {
+      {wave, 0, 16000},
+      {wave, 11025, 16000},
+      {WithFormat(kvdtest::ExtensibleFormat(1, 16000, 16, 1)), 11025, 16000},
+      {kData, kLowestRateHz, kLowestRateHz},
+      {kData, 44100, 44100},
+  };
+  for (const auto& row : rows) {
+    AudioFile audio;
+    EXPECT_EQ(ParseAudioBytes(row.bytes, row.rawRate, audio), "");
+    EXPECT_EQ(audio.rate, row.rate) << "rate given: " << row.rawRate;
+    EXPECT_EQ(audio.samples, samples) << "rate given: " << row.rawRate;
+  }
+}
+
 }  // namespace
 }  // namespace kvdtool
